The end-to-end tests for promoting a recorded session cover a clean recording only. They always promote the same session, and the report they expect always has two skipped events. Promotion is also meant to survive a recording that contains lines which are not JSON, counting those lines as skipped. It is also meant to import nothing, and to start no resident, for a session that holds only its start and its end. Please cover both situations with the built program, because a regression in either would go unnoticed here. The existing checks must stay as strict as they are.

The fixture records one session in `SetUp`. The loop runs over `sp_hook_events()`, and the session id "sp-1" is written directly into the arguments of the recorder program. `promote` passes the same "sp-1" to the built program, and `expect_report` compares the output with a fixed text that ends in `"skipped_events": 2`. So every test that uses these helpers can describe one recording in one condition only.

Two behaviours of promotion fall outside that. As the header of the promotion code describes it, lines of "events.jsonl" that are not JSON are counted as skipped and are never fatal, and the resident service is not called when there is nothing to post. Both matter to users: a damaged recording should still yield its good events, and an empty session should not leave a background service running.

For the damaged recording I keep the session "sp-1" and append two lines to its event file. One is plain text, `not json`, and the other is an object without its closing brace. I put them after the recorded events on purpose. The number at the end of each document id may depend on the line's position, and I do not want the test to depend on how a bad line in the middle affects it. With the bad lines at the end, the expected ids remain the ones ending in 2 to 5.

Both appended lines end with a line feed. Whether a last piece without a line feed counts as a line in promotion is a separate question, and I would rather not settle it by accident in this test. The two different kinds of bad content are enough to show that the text does not have to resemble an event in order to be tolerated.

The expected number follows directly. The clean recording gives four documents and two skipped events, the start and the end. Two more unreadable lines make four skipped events with the same four documents. Under the present `expect_report`, a correct output with `"skipped_events": 4` would fail against the literal 2. With a `skipped` parameter whose default is 2, `expect_report(run, 4)` accepts exactly that output, while the existing calls `expect_report(promote())` and `expect_report(run)` still compare against the same text as today.

I could parse the report and look at `skipped_events` alone for this case, but that would be weaker. The full text comparison also proves that the ids, the group and the layout are unaffected by the damage. Passing the count through the existing helper keeps that strictness and avoids a second copy of the report.

For the empty session I need a second recording, so the loop moves out of `SetUp` into a helper, `record_session`, that takes the session id and the events. `SetUp` calls it with "sp-1" and `sp_hook_events()`, so the same events go through the same recorder program as before. The helper contains an `ASSERT_EQ`, which only returns from the helper itself. In `SetUp` it is the last statement, and a fatal failure there keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording does not go on to a confusing promotion.

The session "sp-2" then holds a `SessionStart` and a `SessionEnd`. Promoting it should print the id "sp-2", its own group, an empty list of document ids and two skipped events. Here I compare parsed JSON with an expected object instead of text, because the way an empty list is laid out in the indented output is not what this test is about. Comparing the whole object still catches a missing or an extra field. `promote` gets the session id as a parameter with "sp-1" as its default, so the present calls do not change.

The resident check is the other half of that case. The test first asserts that no resident runs in `root_`, then promotes, then expects that there is still none. This mirrors `PromotionStartsTheResidentWhenNoneRuns`, which expects the opposite for a session with documents. The new test still calls `se_stop_residents` before it checks the exit status and the report, so that a regression does not leave a process behind in a workspace that is about to be removed. The damaged recording case does start a resident, since four documents are posted, and it stops it before checking the report for the same reason.

Little else has to change. Appending to the file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. The path comes from `session_root`, with the session's folder below it. I assert that the event file exists before writing, because opening a wrong path for appending could silently create a new file there or write nothing at all. The comment at the top of the file lists what the tests cover, so it should mention the two new situations.

@@ -1,11 +1,13 @@
 // Promoting a session recorded by the hooks' recorder (tests/tools/record_event) with the built
 // program: the report it prints, the promoted events found by a memory search of the resident
-// service, and a resident started by the promotion itself when none is running.
+// service, a resident started by the promotion itself when none is running, lines of the
+// recording that are not JSON, and a session that holds nothing to import.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,22 +51,29 @@
     ASSERT_TRUE(integrations::session_recording::set_recording_state(
                     integrations::session_recording::RecordingProvider::Claude, root_, true)
                     .ok());
+    record_session("sp-1", sp_hook_events());
+  }
+
+  // Records `events` (names and payloads) in order as the session `id`.
+  void record_session(const std::string& id,
+                      const std::vector<std::pair<std::string, json>>& events) {
     const fs::path payload = root_.parent_path() / (root_.filename().string() + "-payload.json");
-    for (const auto& [event, body] : sp_hook_events()) {
+    for (const auto& [event, body] : events) {
       se_write(payload, body.dump());
       const ProgramRun run = run_program(
-          KELVARIN_RECORD_EVENT, {"claude", root_.string(), "sp-1", event, payload.string()});
+          KELVARIN_RECORD_EVENT, {"claude", root_.string(), id, event, payload.string()});
       ASSERT_EQ(run.status, 0) << event << ": " << run.err;
     }
     fs::remove(payload);
   }
 
-  ProgramRun promote() {
-    return kelvarin({"--promote-session", "sp-1", "--session-provider", "claude", root_.string()});
+  ProgramRun promote(const std::string& id = "sp-1") {
+    return kelvarin({"--promote-session", id, "--session-provider", "claude", root_.string()});
   }
 
-  // The printed report: four documents, the start and the end skipped.
-  void expect_report(const ProgramRun& run) {
+  // The printed report of "sp-1": four documents and `skipped` events, which are the start and
+  // the end unless the test added lines to the recording.
+  void expect_report(const ProgramRun& run, int skipped = 2) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "{\n"
@@ -76,7 +85,7 @@
               "    \"session-recording:claude:sp-1:4\",\n"
               "    \"session-recording:claude:sp-1:5\"\n"
               "  ],\n"
-              "  \"skipped_events\": 2\n"
+              "  \"skipped_events\": " + std::to_string(skipped) + "\n"
               "}\n");
   }
 
@@ -119,6 +128,40 @@
   EXPECT_EQ(resident.finish(true), 0) << resident.err();
 }
 
+TEST_F(SpWorkspace, LinesThatAreNotJsonAreCountedAsSkipped) {
+  namespace recording = integrations::session_recording;
+  const fs::path events = recording::session_root(recording::RecordingProvider::Claude, root_) /
+                          "sp-1" / "events.jsonl";
+  ASSERT_TRUE(fs::is_regular_file(events)) << events;
+  // Plain text and an object cut short, after the recorded events.
+  std::ofstream(events, std::ios::binary | std::ios::app) << "not json\n{\"event\": \"Stop\"\n";
+
+  const ProgramRun run = promote();
+  se_stop_residents(root_);
+  // Both lines join the start and the end; the four documents are imported all the same.
+  expect_report(run, 4);
+}
+
+TEST_F(SpWorkspace, SessionOfOnlyStartAndEndImportsNothing) {
+  const std::vector<std::pair<std::string, json>> events = {
+      {"SessionStart", {{"source", "startup"}}},
+      {"SessionEnd", {{"reason", "exit"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(record_session("sp-2", events));
+  ASSERT_TRUE(se_residents_in(root_).empty());
+
+  const ProgramRun run = promote("sp-2");
+  // With nothing to post, no resident is started.
+  EXPECT_TRUE(se_residents_in(root_).empty());
+  se_stop_residents(root_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json expected = {{"session_id", "sp-2"},
+                         {"group_id", "claude-session:sp-2"},
+                         {"imported_document_ids", json::array()},
+                         {"skipped_events", 2}};
+  EXPECT_EQ(json::parse(run.out, nullptr, false), expected) << run.out;
+}
+
 TEST_F(SpWorkspace, PromotionStartsTheResidentWhenNoneRuns) {
   ASSERT_TRUE(se_residents_in(root_).empty());
   const ProgramRun run = promote();
